When there is no memory to record a transfer that asks the rate limiter for its first bytes, the exception escapes from acquire into libcurl's read callback. The account also stays marked as drawing although the limiter does not list it, so closing it later is undefined behaviour. Closing an account that draws from a different limiter goes wrong in the same way. Neither failure should throw or damage the bookkeeping. A transfer that cannot be recorded should keep moving, even if it slightly exceeds the limit, and a close on the wrong limiter should leave the account untouched.

The limiter keeps two records of the same fact. The flag Account::drawing says that an account gets a share of the rate, and the vector drawing_ holds a bare pointer to each such account. Both acquire and close take for granted that the two agree. I see two ways in which they can disagree, and in both the present code ends in undefined behaviour instead of handling the failure.

The first way is in acquire. For a new account it sets account.drawing to true and only then calls drawing_.push_back. If the vector has to grow and the allocation fails, push_back throws std::bad_alloc and leaves the vector as it was, but the flag is already set. The account is now marked as drawing and is not in the list.

That state does not repair itself. The next acquire sees the flag and skips the join, so the account never gets a share. When the transfer ends, close passes the flag check and calls erase with the result of std::find. That result is drawing_.end(), and erasing the end iterator is undefined behaviour. A brief shortage of memory can therefore corrupt the limiter much later, far from its cause.

The exception itself is a problem too. The limiter's header says that acquire is called from a transfer's read callback, which runs inside libcurl's perform. libcurl is C code, and a C++ exception must not unwind through it. So acquire cannot simply report the failure by throwing. It has to absorb the failure and return a byte count that makes sense to the callback.

The second way is a close on the wrong limiter. An account that joined limiter A carries the flag, and limiter B's close trusts that flag. The search in B finds nothing, and the same erase on the end iterator follows. If the program survives that, the flag is cleared and the account's savings go into B's pool under a limit. A's own close then returns at its first check, and A keeps a pointer to an account that is about to be destroyed. A copy of a drawing account leads to the same failed search.

I want the flag and the list to change in one place each, so I put the two steps into small helpers, joinDrawing and leaveDrawing. joinDrawing calls push_back first and sets the flag only after it succeeds. A failure therefore leaves both records as they were, and the function returns false. leaveDrawing checks the result of std::find before it erases, and clears the flag only for an account that it really found. They are free functions in the unnamed namespace that take the vector by reference, so the class declaration stays as it is.

Swapping the two statements in acquire would be the smallest repair, but it would only cure the stale flag. The exception would still cross libcurl. Catching it in every caller of acquire would spread knowledge of the limiter's internals, and a caller could not do much with it anyway. joinDrawing catches only std::bad_alloc, because that is the failure I can give a sensible answer to.

The harder question is what acquire returns when the join fails. Returning 0 looks natural, since 0 already means hold. But a held transfer waits until its savings plus the pool reach a full turn unit, and an account without a share saves nothing. It would depend on the pool alone, and the pool gets only what the other accounts cannot keep. If they use all of their shares, the transfer could stay paused for good.

So I do not hold such an account. If the pool has at least a unit, or all that is wanted when that is less, the account is served from the pool like any other. If the pool has less, the account still gets that smaller of the unit and the request. This lets the upload exceed the limit by whatever the pool lacks, on each read, until a later acquire manages to join. I prefer a small excess during a memory shortage to an upload that stops without an error.

Take a rate of 100000 bytes/s, where a unit is 2000, with 1500 bytes in the pool and a new account asking for 8000. If push_back throws, the present code lets the exception out of acquire and leaves the flag set. With the new code, joined is false, there is raised from 1500 to 2000, and 2000 bytes are granted. The pool would fall to -500, but std::max keeps it at 0. If the pool held 30000 instead, the account would get its full 8000 and leave 22000.

For an account that does join, the arithmetic stays as it is. The threshold is still the smaller of turnUnit and wanted; it merely has the name least now, because two lines use it. With 1500 there, a request for 8000 still returns 0 and a request for 500 is still granted. This also gives mayResume a useful guarantee: acquire holds only accounts with a share, so a held account can always save its way to a unit. I note that there, because the decision in acquire depends on it.

For the second case, suppose an account saved 3000 bytes with limiter A and is passed to limiter B's close. With the new code, leaveDrawing returns false and B's close returns. The flag and the 3000 bytes stay with the account, and B's pool gets none of them. When A's close runs afterwards, it finds the account and moves its savings to its own pool, within poolCap. Clearing the flag in B would be worse than doing nothing, because it would stop A from ever dropping the pointer.

I considered an exception or an assertion for that misuse. close belongs to the end of a transfer, probably on a cleanup path, where a throw would hurt more than it helps. An assertion would make the outcome depend on the build. The transfer code passes its own account_ to the limiter it holds, so I do not expect this case in ordinary use. I only want it to be harmless, and the comment at the top states what happens in both failures.

The tests should pin down both paths. The close case is easy: two limiters with a hand-advanced clock, an account that joins the first, a close on the second, and then a close on the first, after which another account can use the savings. The failed join needs an allocation that fails on demand, probably through a replaced operator new in the test program. That test should check that acquire returns a nonzero count without throwing, that a close right after it is harmless, and that a later acquire joins normally once memory is back.

@@ -3,14 +3,25 @@
  * refill credit the time since the last one, then reads or changes the balances. Refill splits the
  * new bytes evenly among the drawing accounts, and what they cannot keep goes to the pool. An
  * account joins at its first limited acquire and leaves in close, which must come before it is
- * destroyed because drawing_ holds bare pointers.
+ * destroyed because drawing_ holds bare pointers. Account::drawing says whether it is listed there,
+ * so the two change together, in joinDrawing and leaveDrawing.
+ *
+ * Two things can go wrong, and neither is thrown at the caller, since acquire runs inside libcurl's
+ * read callback and close while a transfer ends:
+ * - There is no memory to list a new account. It then has no share to wait for, so acquire does not
+ *   hold it: it gets what the pool has, or a unit if the pool has less. Its next acquire tries to
+ *   join again.
+ * - close is given an account that is marked as drawing but not listed here, because it joined
+ *   another limiter or is a copy. It is left as it is, for the limiter that lists it to close.
  */
 #include "transport/mcpwRateLimiter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "common/xpMutexLock.h"
 
@@ -25,6 +36,29 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Gives the account a share. It is listed first and marked only then, so a failure leaves both the
+// list and the mark as they were. False when there is no memory to list it: the exception stops
+// here because libcurl, which is C code, calls the read callback that acquire runs in.
+bool joinDrawing(std::vector<RateLimiter::Account*>& drawing, RateLimiter::Account& account) {
+  try {
+    drawing.push_back(&account);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  account.drawing = true;
+  return true;
+}
+
+// Takes the share away again. False when the account is not in this list, whatever its mark says;
+// the mark then stays, since it may be true of another limiter's list.
+bool leaveDrawing(std::vector<RateLimiter::Account*>& drawing, RateLimiter::Account& account) {
+  const auto place = std::find(drawing.begin(), drawing.end(), &account);
+  if (place == drawing.end()) return false;
+  drawing.erase(place);
+  account.drawing = false;
+  return true;
 }
 
 }  // namespace
@@ -58,19 +92,25 @@
   // The limit may have been lifted between the unlocked check and the lock.
   if (rate_.load(std::memory_order_relaxed) == 0) return wanted;
   refill(clock_());
-  if (!account.drawing) {
-    account.drawing = true;
-    drawing_.push_back(&account);
-  }
+  // False only when there was no memory for it; the account then has the pool alone to draw on.
+  const bool joined = account.drawing || joinDrawing(drawing_, account);
   // Less than a unit is not worth a send, unless it is all that is left to send.
-  const double there = available(account);
+  const double least = std::min(turnUnit(), static_cast<double>(wanted));
+  double there = available(account);
   // At 100000 bytes/s a unit is 2000: with 1500 there, a request for 8000 is held, but one for 500
   // is granted.
-  if (there < std::min(turnUnit(), static_cast<double>(wanted))) return 0;
+  if (there < least) {
+    if (joined) return 0;
+    // Without a share it could wait for ever, since the pool gets only what the others cannot keep.
+    // So it goes on at once, over the limit by what the pool lacks: with 1500 in the pool, the
+    // request for 8000 gets 2000.
+    there = least;
+  }
   const uint64_t granted = std::min(wanted, static_cast<uint64_t>(there));
   // Its own share is spent before the common pool, which leaves the pool to the others.
   const double fromSaved = std::min(account.saved, static_cast<double>(granted));
   account.saved -= fromSaved;
+  // What was granted over the limit is not kept as a debt, which the others would have to pay.
   pool_ = std::max(0.0, pool_ - (static_cast<double>(granted) - fromSaved));
   return granted;
 }
@@ -79,6 +119,8 @@
   xpMutexLock lock(lock_);
   if (rate_.load(std::memory_order_relaxed) == 0) return true;
   refill(clock_());
+  // acquire holds only an account that has joined, so its own share brings it to a unit in time
+  // even if the pool stays empty.
   // What is left to send is not known here, so a full unit is required; acquire asks for no more
   // than that.
   return available(account) >= turnUnit();
@@ -107,8 +149,9 @@
   xpMutexLock lock(lock_);
   if (!account.drawing) return;
   refill(clock_());
-  drawing_.erase(std::find(drawing_.begin(), drawing_.end(), &account));
-  account.drawing = false;
+  // Marked but not listed here: it may draw from another limiter, whose close still needs the mark
+  // to drop its pointer. What it saved there does not belong in this pool either.
+  if (!leaveDrawing(drawing_, account)) return;
   if (rate_.load(std::memory_order_relaxed) != 0) {
     // The account has already left drawing_, so poolCap has grown by the room its savings took.
     pool_ = std::min(pool_ + account.saved, poolCap());
